Several checks for the money type, the country codes and the entry kind sets would still pass against plainly wrong code, because they look at a limit but not at the ordinary values beside it. A kind set that never holds anything passes, and so does a lower-case stored country code. Please cover the ordinary side too: rounding to steps other than ten, whole units inside the range, compound operators, zero, conversion to double and ordering of amounts, values just below a half, signs and ties in products, stored codes, and set membership. The program's behaviour must not change.

The weakness is the same in each place I want to touch: the checks sit on an edge and say little about the values beside it. An edge check only means something if the plain case next to it is also known to work. Where it is not, an implementation that always takes the edge path passes. I want to add the plain neighbours and leave the existing expectations in place.

The clearest example is the entry kind set. For an ordinal outside the enumeration the test expects `all.Contains(kind)` to be false, then includes the kind in an empty set and expects `some.IsEmpty()` to be true. If `Include` did nothing and `Contains` always returned false, both expectations would hold. The repository uses this set as the kind filter for listing entries, and the empty set filters nothing there, so a set that silently stays empty would widen a list.

I therefore want a positive test. For every named kind, a set built from that kind alone must not be empty and must contain that kind and no other named one. A second set grows one kind at a time. It must lack each kind before the kind is included and hold it afterwards, and all kinds must still be there at the end. Including each kind twice also rules out an implementation that toggles a bit instead of setting it.

The comment on the unknown kind says that `Include` has to leave the set as it was, yet the check only tries an empty set. An implementation that cleared the set on an unknown kind would satisfy it. I add a set holding `ekFuel` and `ekTrip`, include the unknown kind, and ask for every named kind whether its membership is still what it was. That turns the whole sentence of the comment into a check.

The country codes have a similar hole. The loop over `cDE`, `cAT` and `cCH` expects `CountryFromCode(CountryCode(c))` to give `c` back. Reading a code ignores letter case, so if `CountryCode(cDE)` returned "de", the round trip would still end at `cDE` and pass. The code is what gets stored, so its exact letters matter. Comparing against "DE", "AT" and "CH" directly makes "de" fail. I compare through `toStdString`, so a failure prints readable text.

For `Currency::Units` the table has two rows, `max / 1000` and its negative, and both expect saturation. A version that saturated for every positive argument would pass the first one. I add 12, -12 and 0 units, which must give 120000, -120000 and 0 raw. These rows show that the multiplication happens at all.

The threshold deserves its own rows, because the present arguments lie about ten times beyond it. `max / 10000` is 922337203685477, and that many units give 9223372036854770000 raw, which still fits. One unit more must give `max`. The same pair on the negative side ends at `min`. A limit that was too low by a factor of two would go unnoticed today, whereas with these rows the last unit inside the range catches it.

The compound operators are checked only where they stop at the end of the range. I let 12345 raw grow by 655 to 13000 and then shrink by 20000 to -7000, which crosses zero. I also compare the address of each result with that of `total`, since both operators return a reference to the amount they changed. Returning a copy would be easy to overlook in a chained expression.

The sums are compared through `Raw()`, so they say nothing about `IsZero`, `ToDouble` or the comparison operators. A separate test suits these better than more table rows, because their results are not amounts. One raw unit on either side of zero must not count as zero, although it would print as 0.00. For ordering I use pairs with a smaller and a greater amount, including the smallest and largest raw values, because a comparison made by wrapping subtraction fails exactly there.

In the `RoundToMultiple` table, the rows around the insertion point all use step 10, which has an exact half. An odd step has none. With step 5, the value 2 must fall to 0 and 3 must rise to 5, and the negative values mirror this. An implementation that compared the remainder with `step / 2` in integers would take 2 for a half and round it up to 5, and those rows would not notice. I also add -25 as the counterpart of 25, and values that are already multiples.

`CurrencyFromDouble` has to round 2.675 up although its binary form lies slightly too low, and the table checks that. What it lacks is the opposite pressure: a correction that is too generous would lift values that really lie below the half. So 2.6749 with 2 decimals must stay at 26700 and 0.4999 with 0 decimals must give 0. I also add 0.125, which is an exact binary tie and must give 1300, with its negative, as well as -0.5 and -1.5.

For `MulCurrency` away from the end of the range three single expectations exist: one product, its negative price and a zero quantity. A negative quantity is missing there, and so is an exact tie. I turn these lines into a table like those used elsewhere, keep the three cases with their values, and add the rest. A price of 2500 raw times 0.5 is 0.125, so the result must be 1300, and with -2500 it must be -1300. Times 0.25 it is 0.0625, which must give 600. A quantity of 1 still rounds 12345 to 12300.

I considered generating many values and comparing them with a second rounding routine inside the test. That would cover more numbers, but the reference would need its own care with binary fractions, and a failure would be harder to read. Tables with literal expectations fit the style here, and each row can be checked by hand. I also leave out quantities that are not numbers, because the stated rule for products says nothing specific about them.

The new expectations for `Currency` and the kind set follow directly from how those types are defined. Those for rounding follow from the rule that a half goes away from zero and from the cases already expected here, so they probably hold as they stand, but they still have to be run against the implementation. Only checks are added or regrouped, and no program code changes. If a rounding row did fail, I would treat that as a finding about the implementation and not adjust the expected number.

@@ -43,6 +43,15 @@
         {-5, 10, -10},
         {4, 10, 0},
         {25, 10, 30},
+        {-25, 10, -30},
+        // An odd step has no exact half: with step 5, 2 is nearer to 0 and 3 is nearer to 5.
+        {2, 5, 0},
+        {3, 5, 5},
+        {-2, 5, 0},
+        {-3, 5, -5},
+        // A value that is a multiple already stays where it is.
+        {20, 10, 20},
+        {-20, 10, -20},
         // Near the end of the range the halfway test must not overflow.
         {INT64_MAX - 7, 10, INT64_MAX - 7},
     };
@@ -78,6 +87,14 @@
         {"-max", -Raw(max), -max},
         {"units beyond the range", Currency::Units(max / 1000), max},
         {"negative units beyond the range", Currency::Units(-(max / 1000)), min},
+        {"ordinary units", Currency::Units(12), 120000},
+        {"negative ordinary units", Currency::Units(-12), -120000},
+        {"no units", Currency::Units(0), 0},
+        // The last number of units that fits is multiplied exactly; one more saturates.
+        {"last units inside", Currency::Units(max / 10000), max / 10000 * 10000},
+        {"first units outside", Currency::Units(max / 10000 + 1), max},
+        {"last negative units inside", Currency::Units(-(max / 10000)), -(max / 10000 * 10000)},
+        {"first negative units outside", Currency::Units(-(max / 10000) - 1), min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,6 +108,46 @@
     total = Raw(min + 5);
     total -= Raw(10);
     EXPECT_EQ(total.Raw(), min);
+    // Away from the ends they add and subtract plainly, and each returns the amount it changed.
+    total = Raw(12345);
+    EXPECT_EQ(&(total += Raw(655)), &total);
+    EXPECT_EQ(total.Raw(), 13000);
+    EXPECT_EQ(&(total -= Raw(20000)), &total);
+    EXPECT_EQ(total.Raw(), -7000);
+}
+
+TEST(Money, ZeroConversionAndOrder) {
+    EXPECT_EQ(Currency().Raw(), 0);
+    EXPECT_TRUE(Currency().IsZero());
+    EXPECT_TRUE((Raw(12345) - Raw(12345)).IsZero());
+    // One ten-thousandth is not zero, although two decimals would show it as 0.00.
+    EXPECT_FALSE(Raw(1).IsZero());
+    EXPECT_FALSE(Raw(-1).IsZero());
+
+    EXPECT_DOUBLE_EQ(Raw(12350).ToDouble(), 1.235);
+    EXPECT_DOUBLE_EQ(Raw(-5000).ToDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(Currency::Units(12).ToDouble(), 12.0);
+
+    // The pairs with an end of the range would come out reversed if amounts were compared by a
+    // difference that wraps.
+    struct TCase {
+        int64_t Less, Greater;
+    } const cases[] = {
+        {-10000, -1},
+        {-1, 0},
+        {0, 1},
+        {1, 10000},
+        {Currency::KMinRaw, 1},
+        {-2, Currency::KMaxRaw},
+        {Currency::KMinRaw, Currency::KMaxRaw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Less << " before " << c.Greater);
+        EXPECT_TRUE(Raw(c.Less) < Raw(c.Greater));
+        EXPECT_FALSE(Raw(c.Greater) < Raw(c.Less));
+        EXPECT_FALSE(Raw(c.Less) == Raw(c.Greater));
+        EXPECT_TRUE(Raw(c.Less) == Raw(c.Less));
+    }
 }
 
 TEST(Money, RoundingAtTheEndOfTheRangeStaysInside) {
@@ -137,6 +194,15 @@
         {1.23456, 3, 12350},         {1.005, 2, 10100},   {0.0, 2, 0},
         {1.23456, 9, 12346},         {1.5, -3, 20000},    {-0.004, 2, 0},
         {300000.0, 2, 3000000000LL},
+        // Really below the half: what lifts 2.675 must not lift these.
+        {2.6749, 2, 26700},
+        {-2.6749, 2, -26700},
+        {0.4999, 0, 0},
+        // Exact binary halves go away from zero on both sides.
+        {0.125, 2, 1300},
+        {-0.125, 2, -1300},
+        {-0.5, 0, -10000},
+        {-1.5, -3, -20000},
     };
     // 2.675 and 1.005 have no exact binary form and are stored slightly too low, yet they must
     // round up as their decimal text suggests, to 26800 and 10100. Decimals are held between 0 and
@@ -157,9 +223,26 @@
 }
 
 TEST(Money, MulCurrencyRoundsToCents) {
-    EXPECT_EQ(MulCurrency(Raw(17990), 40.5).Raw(), 728600); // 72.8595 -> 72.86
-    EXPECT_EQ(MulCurrency(Raw(-17990), 40.5).Raw(), -728600);
-    EXPECT_EQ(MulCurrency(Raw(10000), 0).Raw(), 0);
+    struct TCase {
+        int64_t Price;
+        double Quantity;
+        int64_t Expected;
+    } const cases[] = {
+        {17990, 40.5, 728600}, // 72.8595 -> 72.86
+        {-17990, 40.5, -728600},
+        {17990, -40.5, -728600},
+        {-17990, -40.5, 728600},
+        {10000, 0, 0},
+        {0, 40.5, 0},
+        {2500, 0.5, 1300}, // 0.125 -> 0.13
+        {-2500, 0.5, -1300},
+        {2500, 0.25, 600}, // 0.0625 -> 0.06
+        {12345, 1, 12300}, // a quantity of 1 rounds to cents too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Price << " times " << c.Quantity);
+        EXPECT_EQ(MulCurrency(Raw(c.Price), c.Quantity).Raw(), c.Expected);
+    }
     EXPECT_EQ(CurrencyToRaw(CurrencyFromRaw(-123456789012345LL)), -123456789012345LL);
 }
 
@@ -177,6 +260,14 @@
     }
     for (TKXCountry c : {cDE, cAT, cCH})
         EXPECT_EQ(CountryFromCode(CountryCode(c)), c);
+}
+
+// The code is what gets stored, so its exact letters count. Reading ignores the case, which is why a
+// round trip alone would accept "de" as well.
+TEST(Types, CountryCodeGivesTheStoredLetters) {
+    EXPECT_EQ(CountryCode(cDE).toStdString(), "DE");
+    EXPECT_EQ(CountryCode(cAT).toStdString(), "AT");
+    EXPECT_EQ(CountryCode(cCH).toStdString(), "CH");
 }
 
 // Kinds come from stored rows and other devices; one outside the named values belongs to no set
@@ -195,7 +286,34 @@
         // Include with an unknown kind has to leave the set as it was, not set some other bit.
         some.Include(kind);
         EXPECT_TRUE(some.IsEmpty());
-    }
+        // A set with members keeps exactly those.
+        TKXEntryKinds pair{ekFuel, ekTrip};
+        pair.Include(kind);
+        for (const TKXEntryKind named : {ekFuel, ekCost, ekService, ekTrip, ekTire, ekFluid, ekEvent})
+            EXPECT_EQ(pair.Contains(named), named == ekFuel || named == ekTrip) << "kind " << named;
+    }
+}
+
+// The other side of the test above, which a set that never holds anything would pass.
+TEST(Types, SetsHoldExactlyTheNamedKindsIncluded) {
+    const TKXEntryKind named[] = {ekFuel, ekCost, ekService, ekTrip, ekTire, ekFluid, ekEvent};
+    TKXEntryKinds grown;
+    EXPECT_TRUE(grown.IsEmpty());
+    for (const TKXEntryKind kind : named) {
+        SCOPED_TRACE(kind);
+        const TKXEntryKinds single{kind};
+        EXPECT_FALSE(single.IsEmpty());
+        for (const TKXEntryKind other : named)
+            EXPECT_EQ(single.Contains(other), other == kind) << "asked for " << other;
+
+        EXPECT_FALSE(grown.Contains(kind));
+        grown.Include(kind);
+        grown.Include(kind); // a second time changes nothing
+        EXPECT_TRUE(grown.Contains(kind));
+    }
+    // Kinds included later have not pushed out the earlier ones.
+    for (const TKXEntryKind kind : named)
+        EXPECT_TRUE(grown.Contains(kind)) << "kind " << kind;
 }
 
 TEST(Units, GallonsToLitres) {
